Within one frame, the scene update reads the running animation clock again for each coordinate and each spin angle. The four tori can therefore be shown at slightly different instants, and one torus can sit a little off its circle. A scene placed at a requested time can likewise appear a little later than asked when the clock is running.

Make every frame show the four tori at a single instant, and make a placed scene show exactly the requested time. With the clock paused, positions and angles must stay as they are, and so must the handling of input.

Animate calls demoClock.GetTime() inside every expression that needs a time. For objects 0 and 1 that is three calls: one for position.x, one for position.z and one for the angle. For objects 2 and 3 it is four, because position.y moves as well. AdvanceScene runs Animate for four objects, so one frame takes fourteen readings of a clock that counts milliseconds and keeps running unless it is paused.

Nothing makes those fourteen readings agree. The millisecond counter can tick between any two of them, and the gap is longer if the process loses the processor in between. CarryLightIntoObject also runs after each Animate, so the readings for object 3 come after three of those calls. The error is normally tiny, but the code has no bound on it, and it contradicts the idea that a path is a function of clock time alone.

Take object 0, with position.x read at 1000 ms and position.z read one tick later, at 1001 ms. The present lines give x = 2 sin(1.000), about 1.68294, and z = 2 cos(1.001), about 1.07892. The distance from the vertical axis is then about 1.9991 instead of 2, so the torus is off its circle. If the angle is read at 1002 ms, it is 66.8 degrees where 1000 ms would give about 66.667. With a single time of 1000 ms, z is about 1.08060, the distance is 2 up to float rounding, and the angle belongs to the same instant.

PlaceScene has the same weakness in a form that matters more. It sets the clock to placement.timeMs and then runs the ordinary update, which asks the clock for the time again. With a running clock, a placement at 3000 ms can be drawn from a reading of 3001 ms, so the angle of object 0 is about 200.067 degrees instead of 200. The demo and the tour tools place frames this way, and a placement is meant to name one particular frame.

So the time has to be a value that the caller chooses once and passes down. Animate takes it as the parameter t and no longer touches the clock. AdvanceScene passes one reading of demoClock, and PlaceScene passes placement.timeMs itself. That number converts exactly from an unsigned 32-bit integer to double, so the placed frame is computed from precisely the requested time.

The cheapest alternative is a local variable at the top of Animate. That would put each torus back on its own circle, but the four tori would still come from four readings, and PlaceScene would still depend on how fast the code after SetTime runs. Pausing the clock around the update would also give one instant, but it would interfere with the P and U keys, which change the paused state inside that same update. Passing the time avoids both problems.

To let the two entry points differ only in the time, I split the update into two helpers in the anonymous namespace. TakeInput does the mouse snapshot, the camera and the keys, in the present order. MoveObjects animates each torus at the given time and then carries the light into it. AdvanceScene and PlaceScene both call the two in that sequence, and PlaceScene still sets the camera afterwards, so the placement still wins over a drag.

The order of the two halves matters. ApplyKeys can pause the clock, and the reading has to come after it. If the time were read first, the frame in which P is pressed would show an instant just before the pause, and the next frame would show the slightly later time at which the clock actually stopped. Reading after the keys makes both frames agree, as the present order does. I put a comment beside the P and U tests, because someone could easily move the reading up.

While Animate is being rewritten, its two branches are worth merging. They evaluate the same kind of path with different constants: a circle, a possible rise and fall, and a spin. A small table, torusPaths, holds those constants with one row per pair of tori. One body then computes a single angle, around, and takes both the sine and the cosine from it. The two horizontal coordinates can no longer disagree, whatever someone later changes in a row.

The merge must not alter results for a given time. The first pair adds the phase to t / 1000, and addition gives the same double in either order. The second pair subtracts t / 800 from the phase, which I express as a rate of -800. Division by a negated number only flips the sign, so phase + t / -800 equals phase - t / 800 exactly. The same holds for the -300 of the vertical motion. The multiplication by the radius still happens in float after the cast, and a height factor of 1 changes nothing.

The first pair needs care because it stays level. Its row has no meaningful rate for the vertical motion, and dividing by a zero there would give an infinity or a NaN. Multiplying a sine by a height of 0 could also produce a negative zero. The body therefore sets position.y to 0 and computes the sine only when bobHeight is not 0. This keeps the plain 0 that the first branch assigns today.

As a check on the second pair, take object 2 at a paused 1600 ms. The phase is 2 pi, so x is 4 sin(2 pi - 2), about -3.6372, and y is sin(2 pi - 1600 / 300), about 0.8133. The spin is 1600 divided by 2513.2742 / 180, about 114.59 degrees, which is 2 radians and so matches the angle travelled round the circle. The present and the new expressions agree on all of these, since a paused clock returns the same time at every call.

A test should pin down two things. With a paused clock, positions and angles at a few times should equal the values of the present formulas for all four objects. With a running clock, PlaceScene at 3000 ms should leave object 0 at exactly 200 degrees, and after any AdvanceScene objects 0 and 1 should lie at distance 2 from the axis, and objects 2 and 3 at distance 4, within float rounding. No declaration changes, so callers compile as before; the only difference they can see is that a running clock no longer advances in the middle of an update.

@@ -9,12 +9,32 @@
 
 const double pi = 3.141592653589793;
 
+// How a pair of tori moves with clock time: round a circle about the room's vertical axis,
+// up and down on the way, and spinning. The two tori of a pair are half a turn apart.
+struct TORUS_PATH {
+    float radius;                     // of the circle, world units
+    double millisecondsPerRadian;     // round the circle; a negative rate runs it backwards
+    float bobHeight;                  // furthest above and below the middle; 0 stays level
+    double bobMillisecondsPerRadian;  // of the rise and fall; unused on a level path
+    double millisecondsPerDegree;     // of the spin
+};
+
+constexpr TORUS_PATH torusPaths[2] = {
+    // Objects 0 and 1.
+    {2, 1000, 0, 0, 15},
+    // Objects 2 and 3. 2513.2742 is 800 pi: the spin turns as far as the torus has gone round
+    // the circle.
+    {4, -800, 1, -300, 2513.2742 / 180},
+};
+
 // A key's entry by its virtual-key code; letters and digits are their characters.
 bool& Key(unsigned char code) { return appWindow.keys[code]; }
 
 // The keyboard controls, tested in this order on the held state of every key, so that of two
 // keys held together the later row wins.
 void ApplyKeys() {
+    // The frame's time is read after the keys, so that the frame that sees P already shows the
+    // instant the clock is held at.
     if (Key('P')) demoClock.Pause();
     if (Key('U')) demoClock.Resume();
     // One step per key-down message, as F1: the entry is set again only by the next one.
@@ -65,22 +85,21 @@
     return static_cast<float>(std::fmod(t / millisecondsPerDegree, 360.0));
 }
 
-// The paths are functions of clock time alone, so the tori move at the same speed at any
-// frame rate.
-void Animate(int n, SCENE_OBJECT& object) {
+// Object n at clock time t (milliseconds). The paths are functions of t alone, so the tori move
+// at the same speed at any frame rate; the clock itself is not read here, as it may tick
+// between two readings.
+void Animate(int n, double t, SCENE_OBJECT& object) {
+    const TORUS_PATH& path = torusPaths[n < 2 ? 0 : 1];
     const double phase = pi * n;
-    if (n < 2) {
-        object.position.x = 2 * static_cast<float>(std::sin(demoClock.GetTime() / 1000 + phase));
-        object.position.y = 0;
-        object.position.z = 2 * static_cast<float>(std::cos(demoClock.GetTime() / 1000 + phase));
-        object.angle = SpinAngle(demoClock.GetTime(), 15);
-    } else {
-        object.position.x = 4 * static_cast<float>(std::sin(phase - demoClock.GetTime() / 800));
-        object.position.y = static_cast<float>(std::sin(phase - demoClock.GetTime() / 300));
-        object.position.z = 4 * static_cast<float>(std::cos(phase - demoClock.GetTime() / 800));
-        // 2513.2742 is 800 pi: the spin in degrees equals the orbit angle in radians.
-        object.angle = SpinAngle(demoClock.GetTime(), 2513.2742 / 180);
+    const double around = phase + t / path.millisecondsPerRadian;
+    object.position.x = path.radius * static_cast<float>(std::sin(around));
+    object.position.y = 0;
+    if (path.bobHeight != 0) {
+        const double bob = phase + t / path.bobMillisecondsPerRadian;
+        object.position.y = path.bobHeight * static_cast<float>(std::sin(bob));
     }
+    object.position.z = path.radius * static_cast<float>(std::cos(around));
+    object.angle = SpinAngle(t, path.millisecondsPerDegree);
 }
 
 // The light in the object's mesh space: the world light carried back through the inverse of
@@ -98,6 +117,22 @@
     object.objectSpaceLight = (inversePlacement * light).ToVec3();
 }
 
+// The first half of the update: the mouse, the camera and the keys, which may move the light
+// and pause or resume the clock.
+void TakeInput() {
+    appWindow.UpdateInput();
+    camera.Update();
+    ApplyKeys();
+}
+
+// The second half: all four tori at the one clock time t, each with the light carried into it.
+void MoveObjects(double t) {
+    for (int n = 0; n < 4; ++n) {
+        Animate(n, t, sceneObjects[n]);
+        CarryLightIntoObject(sceneObjects[n]);
+    }
+}
+
 }  // namespace
 
 void ApplyPlacement(const SCENE_OBJECT& object) {
@@ -107,19 +142,17 @@
 }
 
 void AdvanceScene() {
-    appWindow.UpdateInput();
-    camera.Update();
-    ApplyKeys();
-    for (int n = 0; n < 4; ++n) {
-        Animate(n, sceneObjects[n]);
-        CarryLightIntoObject(sceneObjects[n]);
-    }
+    TakeInput();
+    // The frame's only reading of the clock.
+    MoveObjects(demoClock.GetTime());
 }
 
 void PlaceScene(const SCENE_PLACEMENT& placement) {
     demoClock.SetTime(placement.timeMs);
     lightPosition.y = placement.lightY;
-    AdvanceScene();
+    TakeInput();
+    // The placement's own time, not the clock's: a running clock may have moved on since SetTime.
+    MoveObjects(placement.timeMs);
     camera.yaw = placement.yaw;
     camera.pitch = placement.pitch;
     camera.distance = placement.distance;
